The question tests judge an answer only to the first question of a game. Once the next question is drawn they stop, so a game that judged it against the old product, or lost the counts on the way, could still pass.

Play several questions in a row within one game. Each should be judged by its own product, its tint should come back after a black verdict, and the right, wrong and total counts should carry over. Cover every pair of factors answered both rightly and wrongly, empty answers, and a zero first factor on a later question. The program stays as it is.

A race is a sequence of questions, but these tests treat a question as something that happens once per game. Where a second question is drawn, the test looks at what the screen shows and ends. What carries over from one question to the next is therefore the weak spot, and it is what I want to pin down.

`EnterAfterAVerdictDrawsInsteadOfJudgingAgain` shows the gap well. It answers 3x4 with 12, presses Enter again, and checks that `lblScore2` still reads "1" and that the factors read 5 and 6. Nobody then answers 5x6. If the program drew new captions but kept 12 as the product to judge against, this test would pass.

The test on clearing has the same limit. It answers 2x3 with 7, clicks next, and finds the tint back at `RGB(40, 60, 100)`. It does not look at the counters after the click. The scripted values give 2x3 again, so a stale product would also be invisible there.

The need is for a small way to describe a series of questions and play it. I take a struct with two factors, the typed answer and whether that answer is right. A helper turns the series into random values through `ScriptedRandom::Factors`, two values per question. The existing script of 0.35, 0.45, 0.55 and 0.65 already draws 3x4 and then 5x6, so a longer script of the same form should draw its questions in order.

I considered adding more single-answer rows to the table whose last row is `hexText`. That would not help, because each row there describes one question with its final counters, and the fault I am after needs at least two questions in one game. A separate suite whose rows are whole series says this directly and leaves the single-answer table alone.

The player function answers by keys, not by setting the box's text and calling the handler. `Type` with a trailing carriage return judges the answer, and `Key(13)` afterwards goes to the enabled default button, as the existing Enter test relies on. This way the series follows the path of a real player, including the clearing of the box between answers.

For each question it checks the two captions, `Product` and the tint before answering. After the answer it checks the verdict, the counters and the colour, which is black for a wrong answer and the question's own tint for a right one. After Enter it checks that the box and the verdict are empty and that the counters have not moved. The last check matters because a reset while drawing would otherwise be caught only one question later, with a less clear message.

The counters deserve one shared check. `ExpectCounts` takes the right and wrong numbers, compares `lblScore` and `lblScore1` with them and `lblScore2` with their sum, and also compares `RightCount` and `WrongCount` in the game's state. A caption that drifts from the state behind it then fails in the same place. The twice-judged test can use it too: its two caption checks for "2" are both included, and it gains the check that the wrong count is 0.

A worked example is the series 3x4, 5x6, 2x6, with 12 typed each time. Under the present Enter test the script stops once 5 and 6 are shown, with a total of 1. In the new series the first 12 is right, the second gives "Sbagliato!! 30" with counters 1, 1 and 2, and the third is right again with 2, 1 and 3. A product left over from the question before would turn the second verdict into a right one and fail at once.

The zero redraw is a second example. Today the values 0.05, 0.01, 0.42 and 0.0 give 4x0 and the test ends there. I append 0.09, 0.31 and 0.72 and click next. The 0.09 gives 0 and must be skipped, 0.31 gives 3 and 0.72 gives 7, so the captions read 3 and 7 and `Product` is 21. If a later question accepted a zero, `lblNum1` would read "0" instead.

Named rows cover the orders that are easy to get wrong: right after wrong, wrong after right, the previous product typed again, empty answers, and the same question repeated. Empty answers are worth a series because the empty text counts as 0: it is right for 4x0, wrong for 3x4, and right again for 1x0. A value left behind by the previous answer would show there.

Beyond the rows, the whole table is small enough to play completely. There are nine first factors and ten second factors, so 90 questions fit in one game. I play them twice, choosing the right answers by the parity of the sum of the factors and swapping the choice in the second game. Every pair is then answered once rightly and once with its product plus one, and each game ends with 45 right and 45 wrong.

For the tint I compute the expected colour from the rule stated for the colour rows: 20 times each factor for red and green, and 50 times the first factor capped at 255 for blue. Repeating a rule in a test carries a risk, since a wrong formula could agree with a wrong program. The literal colours such as `RGB(40, 60, 100)` stay, so the formula is not the only witness.

Judging again through the handler also gains a case. After two right judgements of 9 for 3x3, the text becomes 8 and a third Enter is sent. That must show "Sbagliato!! 9" and count one wrong beside the two right ones. The comment above that test speaks only of the second Enter, so it has to mention the third as well. I also include the standard headers that the new helpers use directly.

@@ -3,13 +3,48 @@
 // Drawing questions and judging answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "fake/fake_form.h"
 
 namespace quorvella::testing {
 namespace {
+
+constexpr const char* kRight = "Esatto, \xc3\xa8 incredibile!!!";
+
+// One question of a longer game: its factors, the answer typed and whether that answer is right.
+struct Asked {
+  int a, b;
+  std::string typed;
+  bool right;
+};
+
+// The random values that draw the questions one after another.
+std::vector<float> DrawsOf(const std::vector<Asked>& questions) {
+  std::vector<float> draws;
+  for (const auto& q : questions) {
+    const auto factors = ScriptedRandom::Factors(q.a, q.b);
+    draws.insert(draws.end(), factors.begin(), factors.end());
+  }
+  return draws;
+}
+
+// The background of an open question, by the rule the colour rows below spell out.
+std::uint32_t TintOf(int a, int b) { return RGB(20 * a, 20 * b, std::min(50 * a, 255)); }
+
+// The three counters as the window shows them, and the two counts the game keeps.
+void ExpectCounts(FakeGame& g, int right, int wrong) {
+  EXPECT_EQ(g.Caption("lblScore"), std::to_string(right));
+  EXPECT_EQ(g.Caption("lblScore1"), std::to_string(wrong));
+  EXPECT_EQ(g.Caption("lblScore2"), std::to_string(right + wrong));
+  EXPECT_EQ(g.game.state().RightCount, right);
+  EXPECT_EQ(g.game.state().WrongCount, wrong);
+}
 
 // The drawn factors and the background colour expected for them.
 struct ColourRow {
@@ -46,12 +81,17 @@
 TEST(Question, ZeroFirstFactorIsDrawnAgain) {
   TempDir dir;
   // 0.05 -> 0 (redrawn), 0.01 -> 0 (redrawn), 0.42 -> 4, then b from 0.0 -> 0.
-  FakeGame g(dir.dir(), {0.05f, 0.01f, 0.42f, 0.0f});
+  // The second question: 0.09 -> 0 (redrawn), 0.31 -> 3, then b from 0.72 -> 7.
+  FakeGame g(dir.dir(), {0.05f, 0.01f, 0.42f, 0.0f, 0.09f, 0.31f, 0.72f});
   // A zero product shows that b, unlike a, may be 0.
   g.Start("Anna");
   EXPECT_EQ(g.Caption("lblNum1"), "4");
   EXPECT_EQ(g.Caption("lblNum2"), "0");
   EXPECT_EQ(g.game.state().Product, 0);
+  g.game.cmdNext_Click();
+  EXPECT_EQ(g.Caption("lblNum1"), "3");
+  EXPECT_EQ(g.Caption("lblNum2"), "7");
+  EXPECT_EQ(g.game.state().Product, 21);
 }
 
 // The first loop only checks that Rnd stays in [0, 1). The game then draws from where that stream
@@ -104,6 +144,11 @@
   // The scripted values repeat, so the next question is again 2x3, and its tint, not black, comes
   // back.
   EXPECT_EQ(*g.window.backColor, RGB(40, 60, 100));
+  // The wrong answer stays counted, and the right one now counts beside it.
+  ExpectCounts(g, 0, 1);
+  g.Type("6\r");
+  EXPECT_EQ(g.Caption("lblMessage"), kRight);
+  ExpectCounts(g, 1, 1);
 }
 
 // One answer as typed, with the verdict, the right, wrong and total counters, and whether the
@@ -160,7 +205,71 @@
         JudgeRow{"hexText", 4, 4, "&H10", "Esatto, \xc3\xa8 incredibile!!!", "1", "0", "1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Plays the questions in one game, each answered by keys and left with Enter. Checks what each
+// question shows, its verdict, and that the counts carry over to the next.
+void PlayAndCheck(const std::vector<Asked>& questions) {
+  TempDir dir;
+  FakeGame g(dir.dir(), DrawsOf(questions));
+  g.Start("Anna");
+  int right = 0, wrong = 0;
+  for (const auto& q : questions) {
+    SCOPED_TRACE(std::to_string(q.a) + "x" + std::to_string(q.b));
+    EXPECT_EQ(g.Caption("lblNum1"), std::to_string(q.a));
+    EXPECT_EQ(g.Caption("lblNum2"), std::to_string(q.b));
+    EXPECT_EQ(g.game.state().Product, q.a * q.b);
+    ASSERT_TRUE(g.window.backColor.has_value());
+    EXPECT_EQ(*g.window.backColor, TintOf(q.a, q.b));
+    g.Type(q.typed + "\r");
+    ++(q.right ? right : wrong);
+    EXPECT_EQ(g.Caption("lblMessage"),
+              q.right ? std::string(kRight) : "Sbagliato!! " + std::to_string(q.a * q.b));
+    EXPECT_EQ(*g.window.backColor, q.right ? TintOf(q.a, q.b) : RGB(0, 0, 0));
+    ExpectCounts(g, right, wrong);
+    g.Key(13);  // the default button draws the next question
+    EXPECT_EQ(g.window.get("txtAnswer").text, "");
+    EXPECT_EQ(g.Caption("lblMessage"), "");
+    ExpectCounts(g, right, wrong);
+  }
+}
+
+struct RunRow {
+  const char* name;
+  std::vector<Asked> questions;
+};
+
+class AnswerRun : public ::testing::TestWithParam<RunRow> {};
+
+TEST_P(AnswerRun, EachAnswerIsJudgedByItsOwnQuestion) { PlayAndCheck(GetParam().questions); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AnswerRun,
+    ::testing::Values(
+        RunRow{"rightAfterWrong", {{6, 7, "41", false}, {7, 3, "21", true}}},
+        RunRow{"wrongAfterRight", {{7, 3, "21", true}, {6, 7, "41", false}}},
+        // 12 is right, then only the product of the question before, then right again.
+        RunRow{"previousProduct", {{3, 4, "12", true}, {5, 6, "12", false}, {2, 6, "12", true}}},
+        RunRow{"emptyAnswers", {{4, 0, "", true}, {3, 4, "", false}, {1, 0, "", true}}},
+        RunRow{"sameQuestion", {{8, 8, "46", false}, {8, 8, "64", true}, {8, 8, "64", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two games of all 90 questions. Those answered rightly in one are answered wrongly, with the
+// product plus one, in the other.
+TEST(Judging, EveryPairOfFactorsIsJudgedRightAndWrong) {
+  for (const int parity : {0, 1}) {
+    SCOPED_TRACE(parity);
+    std::vector<Asked> questions;
+    for (int a = 1; a <= 9; ++a) {
+      for (int b = 0; b <= 9; ++b) {
+        const bool right = (a + b) % 2 == parity;
+        questions.push_back({a, b, std::to_string(a * b + (right ? 0 : 1)), right});
+      }
+    }
+    PlayAndCheck(questions);
+  }
+}
+
 // Nothing stops a second Enter through the handler, so both the right and total counters reach 2.
+// A third, with the answer changed, counts as wrong beside them.
 TEST(Judging, SameQuestionJudgedTwiceThroughTheHandlerCountsTwice) {
   TempDir dir;
   FakeGame g(dir.dir(), ScriptedRandom::Factors(3, 3));
@@ -170,8 +279,12 @@
     std::int16_t key = 13;
     g.game.txtAnswer_KeyPress(key);
   }
-  EXPECT_EQ(g.Caption("lblScore"), "2");
-  EXPECT_EQ(g.Caption("lblScore2"), "2");
+  ExpectCounts(g, 2, 0);
+  g.window.get("txtAnswer").text = "8";
+  std::int16_t key = 13;
+  g.game.txtAnswer_KeyPress(key);
+  EXPECT_EQ(g.Caption("lblMessage"), "Sbagliato!! 9");
+  ExpectCounts(g, 2, 1);
 }
 
 TEST(Judging, EnterAfterAVerdictDrawsInsteadOfJudgingAgain) {
@@ -185,6 +298,10 @@
   EXPECT_EQ(g.Caption("lblScore2"), "1");
   EXPECT_EQ(g.Caption("lblNum1"), "5");
   EXPECT_EQ(g.Caption("lblNum2"), "6");
+  // The answer to the question before is wrong for this one.
+  g.Type("12\r");
+  EXPECT_EQ(g.Caption("lblMessage"), "Sbagliato!! 30");
+  ExpectCounts(g, 1, 1);
 }
 
 TEST(KeyFilter, OnlyDigitsBackspaceAndEnterPass) {
